The comparison of two version paths relies on a hand-written separator scanner, views into the caller's string and a separate absolute-path test. That is a lot to verify for a simple question. Express it with standard path facilities, keeping every comparison result the same.

`components` takes the native text of a path and cuts it at each '/' by hand, with a `find`, a `substr`, an `npos` break and a `remove_prefix`, and it skips empty names and ".". The names it returns are views, so a comment has to warn that the caller's string must outlive them. Because a leading slash leaves no name behind, `same_path` also has to compare `is_absolute()` on both sides, and that needs a second comment. All of this re-creates something `std::filesystem::path` already offers: iterating over a path yields its elements.

I let `components` take the path itself, iterate over it and collect the elements as `std::filesystem::path` values. The existing filter for empty names and "." stays as it is. It is still needed, because the standard iteration collapses repeated separators but yields "." as an element and an empty element for a trailing separator. The iteration also yields the root directory as its own first element, so an absolute and a relative path already differ in their lists, and the `is_absolute()` test has no work left. Returning owned values removes the lifetime condition. The cost is a few small copies per comparison, which should not matter for paths of ordinary length.

Two shorter forms would change results. `lexically_normal()` resolves "..", so "/a/x/../b" would equal "/a/b", whereas today ".." is an ordinary name and the two differ. Plain `==` on the paths treats "/a/b/" and "/a/b" as different because of the empty last element, whereas today they are the same.

For "/a//b/./c/" the present code gives a, b, c, and the new code gives /, a, b, c; "/a/b/c" gives the same list in each version, so the two paths remain equal. For "/a/b" against "a/b" the present lists are identical and only the `is_absolute()` test separates them; with the new code the lists themselves differ. An empty path and "." both still give an empty list and stay equal. Letter case still counts, since elements are compared by their exact text. An existing test already expects a version path with messy separators to validate; tests should also pin down the trailing slash, the relative against the absolute form, and an unresolved "..".

@@ -20,29 +20,21 @@
 
 // The names of a path: repeated separators, a trailing separator and "." components do not count;
 // letter case does.
-std::vector<std::string_view> components(const std::string& text) {
-  // The views point into the caller's string, which must outlive the result. "/a//b/./c/" gives a,
-  // b, c; ".." is kept as an ordinary name and not resolved.
-  std::vector<std::string_view> names;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
+std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
+  // A trailing separator shows up as an empty last name. "/a//b/./c/" gives /, a, b, c; ".." is
+  // kept as an ordinary name and not resolved.
+  std::vector<std::filesystem::path> names;
+  for (const std::filesystem::path& name : path) {
     if (!name.empty() && name != ".") {
       names.push_back(name);
     }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(slash + 1);
   }
   return names;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // The leading slash leaves no name behind, so without the first test "/a/b" and "a/b" would
-  // compare equal.
-  return a.is_absolute() == b.is_absolute() && components(a.native()) == components(b.native());
+  // The root directory is a component of its own, so "/a/b" and "a/b" differ.
+  return components(a) == components(b);
 }
 
 bool same_key(const std::filesystem::path& a, const std::filesystem::path& b) {
